The C text that sets a WHENEVER flag is spelled out in full three times, once each for `_sqlfound`, `_sqlerror` and `_sqlwarn`. The copies differ only in the flag's name and in which branch gets `true`. That makes the inverted `_sqlfound` case easy to miss and a wording change easy to apply unevenly. State the common text once, and keep the generated output byte for byte the same.

`checkFor` returns a `Check` for each condition, and its `flagLines` member carries everything that follows the opening `if` when the action names the flag. That is four lines of generated C: an assignment, the `else`, the opposite assignment and the closing `endif` comment. All three conditions repeat those four lines with identical indentation and trailing spaces. The flag name inside them is always the one already held in `keyword`, so each return value states that name three times. The one real difference is polarity: `_sqlfound` becomes `false` when `sqlca.sqlcode == 100` holds, while `_sqlerror` and `_sqlwarn` become `true` when their conditions hold. Today that difference sits in the middle of string literals.

I replace `flagLines` with a bool, `flagWhenMet`, that says what the flag becomes when the condition holds, and let `emitWheneverCheck` write the four lines from `keyword` and that bool. The condition heads stay as literals in `checkFor`, because they really do differ: the warning test spans two lines and is indented differently from the other two. Building those from parts would add logic without removing repetition. A format string with placeholders for the flag would also work, but streaming the pieces matches how the jump form is already written and needs no buffer.

Take `WheneverCondition::NotFound` with the action `_sqlfound`. The present lines write the head and then the stored text, which assigns `_sqlfound = false;` in the first branch and `_sqlfound = true;` after the `else`. With the new lines `flagWhenMet` is `false`, so the first branch gets `false` and the second gets `true`, and the bytes are the same. For `SqlError` with the action `_sqlerror`, both forms assign `true` first and `false` after the `else`.

The written name has to come from `keyword` and not from the action. The search accepts the keyword anywhere in the action, so `my_sqlerror_flag` selects the flag form, and the code generated today assigns `_sqlerror`, not `my_sqlerror_flag`. Using `check.keyword` keeps that. The spacing is just as easy to disturb: the first assignment is indented by nine spaces and the second by ten, and both the `else` line and the `endif` line end in a space before the newline. I carry these over exactly, odd as they look, because the output is meant to be identical. An action without the keyword, such as `done`, still gets the `goto done;` form from the unchanged `else` branch.

Neither the signature of `emitWheneverCheck` nor the set of conditions changes, so the statement walk that calls it for errors, warnings and not found needs no adjustment. A test should compare the full flag text for all three conditions, since a swapped bool would still produce C that compiles. It should also include an action that contains the keyword inside a longer word, and one plain label to pin the jump form.

@@ -7,35 +7,25 @@
 
 struct Check {
     const std::string& action;
-    const char* keyword;
+    const char* keyword;         // the flag's name, sought in the action
     const char* conditionLines;  // the head of the flag block
-    const char* flagLines;       // the rest of it
+    bool flagWhenMet;            // the flag's value when the condition holds
 };
 
 Check checkFor(const CodeGeneration& run, WheneverCondition condition) {
     switch (condition) {
     case WheneverCondition::NotFound:
-        return {run.notFoundAction, "_sqlfound", "      if (sqlca.sqlcode == 100) { \n",
-                "         _sqlfound = false;\n"
-                "       } else { \n"
-                "          _sqlfound = true;\n"
-                "       } /* endif */ \n"};
+        // The one flag that is cleared, not set, when its condition holds.
+        return {run.notFoundAction, "_sqlfound", "      if (sqlca.sqlcode == 100) { \n", false};
     case WheneverCondition::SqlError:
-        return {run.sqlErrorAction, "_sqlerror", "      if (sqlca.sqlcode < 0) { \n",
-                "         _sqlerror = true;\n"
-                "       } else { \n"
-                "          _sqlerror = false;\n"
-                "       } /* endif */ \n"};
+        return {run.sqlErrorAction, "_sqlerror", "      if (sqlca.sqlcode < 0) { \n", true};
     case WheneverCondition::SqlWarning:
         break;
     }
     return {run.sqlWarningAction, "_sqlwarn",
             "   if (((sqlca.sqlcode > 0) && (sqlca.sqlcode !=100)) ||\n"
             "      ((sqlca.sqlcode ==0) && (sqlca.sqlwarn[0] == 'W'))){\n",
-            "         _sqlwarn = true;\n"
-            "       } else { \n"
-            "          _sqlwarn = false;\n"
-            "       } /* endif */ \n"};
+            true};
 }
 
 }  // namespace
@@ -45,10 +35,16 @@
     out << check.conditionLines;
     // The keyword may stand anywhere in the action, also inside a longer
     // word: «my_sqlerror_flag» still selects the flag form.
-    if (check.action.find(check.keyword) != std::string::npos)
-        out << check.flagLines;
-    else
+    if (check.action.find(check.keyword) != std::string::npos) {
+        const char* met = check.flagWhenMet ? "true" : "false";
+        const char* notMet = check.flagWhenMet ? "false" : "true";
+        out << "         " << check.keyword << " = " << met << ";\n"
+            << "       } else { \n"
+            << "          " << check.keyword << " = " << notMet << ";\n"
+            << "       } /* endif */ \n";
+    } else {
         out << "        " << jumpStatement(check.action) << ";\n" << "    }\n";
+    }
 }
 
 std::string jumpStatement(const std::string& action) {
